Several browser client tests run independent cases one after another in one body. In the status table, the content encodings and the unusable URLs, the first failed ASSERT ends the test, so later cases go unchecked. The Latin-1 body, the connection that is always dropped and the body that overruns its time limit also wait behind unrelated checks. These cases should pass or fail separately, under readable names that can be filtered. Keep every present expectation. Also confirm that a client can read an ordinary page after an error status or a compressed body. Test names may change.

The status test builds a table of cases and walks through it in a single loop. Each pass scripts an answer, fetches it and then runs `ASSERT_FALSE(page.has_value())`. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass. One wrong case therefore decides how much of the table is examined at all.

The row named e500 shows the effect. It scripts a 500 at `/s/e500` and expects kind Http with status 500. Suppose the client wrongly returned a page there. Today the ASSERT leaves the test, and the e404 row is never requested, so the report says nothing about it. With one test per row, e500 fails under its own name and e404 still runs and gives its own result.

The encoding loop has the same shape, and more depends on it. It goes through gzip, deflate and br with an `ASSERT_TRUE` on each page, and the ISO-8859-1 check follows in the same body. If gzip failed to decode, deflate, br and the Latin-1 page would all go unchecked. After the change there are three encoding tests and one separate Latin-1 test, so a gzip failure leaves the other three results intact.

The unusable URLs repeat the pattern with `ASSERT_FALSE(r)` inside the loop. That test also has a weakness of its own: the check that the request log is empty comes after the loop and covers all cases together. If it failed, it would not say which URL had reached the server. Asked once per case, the same question points directly at the URL concerned.

I could replace the ASSERTs with EXPECTs and a `continue`, which would let the loop carry on. The outcome would still be one pass or fail for the whole table, and no single case could be run alone. `SCOPED_TRACE` would label failures better but would not stop an ASSERT from ending the loop. Value-parameterized tests solve both problems with the library the file already uses, so I choose those.

The fixture can be reused as it is. A parameterized suite derives from `BrowserClientTest` and adds `::testing::WithParamInterface`, which keeps `script`, `url` and `requests_for` available. The leading `::` matters, because inside `vorna` the name `testing` means the project's own namespace. `IdpStandinTest` resets the stand-ins before every test, so each case starts with an empty log and no leftover scripts.

Parameters are produced before any suite starts its servers, which affects the URL table. Two of its rows call `url(...)` today, and that needs the running stand-in to know its origin. I therefore store only the path in those rows and join it to the origin inside the test body. A target that begins with a slash is treated as such a path, while the ftp address is complete and is used unchanged. The three addresses sent are the same as before.

The status table needs less work, because its rows already carry names and contain nothing that depends on the server. I move the struct to namespace scope and let a function return the rows, which stay as they are. The names are plain letters and digits, and GoogleTest accepts those in a test name. A small functor turns the name of a case into the test's suffix and also handles the encodings, where the parameter is itself the name. Each case struct also gets a `PrintTo`, so that GoogleTest shows the name instead of dumping the object's bytes.

Separating the cases would lose one thing that the loops cover without saying so. They use one client throughout, so each request after the first also shows that the client survived the previous answer. I do not want that to disappear, so I make it explicit: after its own checks, each status and encoding case reads a plain page with the same client and compares the body. This should hold today, since the loops already go on using a client after an error status, and the Latin-1 page is read after the three compressed ones.

The plain read has to come last in the status test. That test counts requests for its own path and expects exactly one, which shows that the status is not retried although the client allows three retries. The plain page uses a different path and would not disturb that count, but this order keeps the main check close to the request it describes. The URL cases get no such follow-up, because each of them already builds a fresh client today.

Two further tests join unrelated scenarios without a loop. In the first, the connection that is always dropped comes after the flaky path, whose `ASSERT_TRUE` can end the test early. The `/gone` part builds its own `client(2)` and shares nothing with the first half, so it can stand alone without any other change. It still expects three requests, because two retries follow the first try.

In the second, the endless body waits behind the slow one. Both use a timeout of two seconds and no retries, set up by hand in the test. Copying that setup into two tests would be clumsy, so I give the `client` helper a second parameter for the timeout. Its default is 30 seconds, which is what `TransportConfig` declares, so tests that pass no timeout should see no difference. The helper also sets a backoff unit of one millisecond, which has no effect when there are no retries. The expected texts remain, including the 2000 ms in the body read error.

The main cost is start-up time. Each new suite starts its own pair of stand-in processes, and if the build registers every test as a separate process, each case pays for a pair. I accept that, because these are integration tests and each case is short. Names also change, so any filter that mentions the old table tests would need updating; whether one exists still has to be checked. I give the new suites names that begin with `BrowserClient`, which makes a clash with a suite elsewhere in the same binary unlikely.

No expected value changes: kinds, statuses, waits, texts and request counts are the ones the tests state today. The case name no longer has to be streamed into each message, because the test name carries it. What the result should pin down is that every row of the three tables reports separately, that a malformed URL causes neither a pause nor a request, and that a client remains usable after an error status or a decoded body.

@@ -1,5 +1,7 @@
 #include "auth/client_config.hpp"
 #include "http/browser_client.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Names each test of a parameterized suite after its case, so that a failure says which case it
+// was and a filter can run that case alone. Names may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    // For suites whose parameter is itself the name.
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
 
 // The helpers are static and reach the server through the inherited standin_, so they hold no
 // state of their own. Each call to client() gives a new client with its own user agent rotation,
@@ -22,10 +35,13 @@
     // retries counts the tries after the first, so the default of 3 allows four requests. The
     // request delay is zero and the backoff unit one millisecond, which keeps tests that use up
     // their retries fast.
-    static http::BrowserClient client(std::uint32_t retries = 3) {
+    // The timeout is the usual one unless a test is about time limits.
+    static http::BrowserClient client(std::uint32_t retries = 3,
+                                      std::chrono::nanoseconds timeout = std::chrono::seconds(30)) {
         auto cfg = auth::ClientConfig::make_default();
         cfg.request_delay = std::chrono::nanoseconds(0);
         cfg.max_retries = retries;
+        cfg.timeout = timeout;
         auto c = http::build_client(std::move(cfg));
         EXPECT_TRUE(c.has_value());
         c->backoff_unit = std::chrono::milliseconds(1);
@@ -55,6 +71,14 @@
             if (r["path"] == path) out.push_back(r);
         }
         return out;
+    }
+    // Reads an ordinary page with a client that has already had another answer, which shows that
+    // neither an error status nor a decoder carries over to the next request.
+    static void expect_reads_plain_page(const http::BrowserClient& c) {
+        script("GET", "/plain-after", json::array({{{"body", "still fine"}}}));
+        auto page = http::get_following_redirects(c, url("/plain-after"));
+        ASSERT_TRUE(page.has_value()) << page.error().fmt();
+        EXPECT_EQ(page->body, "still fine");
     }
     // Keeps order, spelling and repeats as logged, which lets a test detect a header that is sent
     // twice or out of place.
@@ -194,7 +218,9 @@
     ASSERT_TRUE(page.has_value()) << page.error().fmt();
     EXPECT_EQ(page->body, "third time");
     EXPECT_EQ(requests_for("/flaky").size(), 3u);
-
+}
+
+TEST_F(BrowserClientTest, AConnectionThatIsAlwaysDroppedEndsInANetworkError) {
     // No answer at all, every time: 1 + max_retries tries, then a network error.
     script("GET", "/gone", json::array({{{"close", true}}}));
     auto gone = http::get_following_redirects(client(2), url("/gone"));
@@ -204,21 +230,23 @@
     EXPECT_EQ(requests_for("/gone").size(), 3u);
 }
 
-TEST_F(BrowserClientTest, FirewallRateLimitAndErrorStatuses) {
-    struct Case {
-        const char* name;
-        int status;
-        std::vector<std::pair<std::string, std::string>> headers;
-        Error::Kind kind;
-        // Empty when the header is missing or its value is not accepted as a number of seconds.
-        std::optional<std::uint64_t> retry_after;
-    };
-    // The table pins how status and headers combine. Server is matched without regard to case, and
-    // such marker headers count for 403 and 503 but not for 404. A 503 without a marker is treated
-    // as rate limiting. Retry-After accepts digits with an optional plus, so "+7" gives 7, while a
-    // date, a negative number, a lone sign or a unit gives no value but keeps the RateLimited
-    // kind.
-    std::vector<Case> cases = {
+struct StatusCase {
+    const char* name;  // also the last part of the path that gives this answer
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    Error::Kind kind;
+    // Empty when the header is missing or its value is not accepted as a number of seconds.
+    std::optional<std::uint64_t> retry_after;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The table pins how status and headers combine. Server is matched without regard to case, and
+// such marker headers count for 403 and 503 but not for 404. A 503 without a marker is treated as
+// rate limiting. Retry-After accepts digits with an optional plus, so "+7" gives 7, while a date, a
+// negative number, a lone sign or a unit gives no value but keeps the RateLimited kind.
+std::vector<StatusCase> status_cases() {
+    return {
         {"cf", 403, {{"Server", "CloudFlare"}}, Error::Kind::WafBlocked, {}},
         {"csp", 403, {{"Content-Security-Policy", "default-src 'self'"}}, Error::Kind::WafBlocked, {}},
         {"plain403", 403, {}, Error::Kind::Http, {}},
@@ -233,25 +261,32 @@
         {"e500", 500, {}, Error::Kind::Http, {}},
         {"e404", 404, {{"Server", "cloudflare"}}, Error::Kind::Http, {}},
     };
-    auto c = client();
-    for (const auto& k : cases) {
-        std::string path = std::string("/s/") + k.name;
-        script("GET", path, json::array({{{"status", k.status}, {"headers", hdrs(k.headers)}}}));
-        auto page = http::get_following_redirects(c, url(path));
-        ASSERT_FALSE(page.has_value()) << k.name;
-        EXPECT_EQ(page.error().kind(), k.kind) << k.name;
-        // The wait is compared only for rate limiting and the status only for the other two kinds,
-        // so each case checks the details that belong to its kind.
-        if (k.kind == Error::Kind::RateLimited) EXPECT_EQ(page.error().retry_after(), k.retry_after) << k.name;
-        if (k.kind == Error::Kind::WafBlocked || k.kind == Error::Kind::Http) {
-            EXPECT_EQ(page.error().status(), k.status) << k.name;
-        }
-        if (k.kind == Error::Kind::Http) EXPECT_EQ(page.error().text(), "for " + url(path)) << k.name;
-        // The client would allow three retries, so a single logged request proves that these
-        // statuses, 500 included, are final, unlike the 502 and 504 in the tests above.
-        EXPECT_EQ(requests_for(path).size(), 1u) << k.name << " is never retried";
-    }
-}
+}
+
+class BrowserClientStatusTest : public BrowserClientTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(BrowserClientStatusTest, IsReportedByKindAndNotRetried) {
+    const StatusCase& k = GetParam();
+    const std::string path = std::string("/s/") + k.name;
+    script("GET", path, json::array({{{"status", k.status}, {"headers", hdrs(k.headers)}}}));
+    auto c = client();
+    auto page = http::get_following_redirects(c, url(path));
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().kind(), k.kind);
+    // The wait is compared only for rate limiting and the status only for the other two kinds, so
+    // each case checks the details that belong to its kind.
+    if (k.kind == Error::Kind::RateLimited) EXPECT_EQ(page.error().retry_after(), k.retry_after);
+    if (k.kind == Error::Kind::WafBlocked || k.kind == Error::Kind::Http) {
+        EXPECT_EQ(page.error().status(), k.status);
+    }
+    if (k.kind == Error::Kind::Http) EXPECT_EQ(page.error().text(), "for " + url(path));
+    // The client would allow three retries, so a single logged request proves that these statuses,
+    // 500 included, are final, unlike the 502 and 504 in the tests above.
+    EXPECT_EQ(requests_for(path).size(), 1u) << "never retried";
+    expect_reads_plain_page(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BrowserClientStatusTest, ::testing::ValuesIn(status_cases()), CaseName());
 
 TEST_F(BrowserClientTest, RedirectLoopStopsAtTwentyRequestsNamingTheFirstUrl) {
     script("GET", "/loop/start", json::array({{{"status", 302}, {"headers", hdrs({{"Location", "/loop/next"}})}}}));
@@ -310,14 +345,24 @@
     EXPECT_LT(pos("Content-Type"), pos("X-Extra"));
 }
 
-TEST_F(BrowserClientTest, DecodesCompressedAndLatin1Bodies) {
-    auto c = client();
-    for (std::string enc : {"gzip", "deflate", "br"}) {
-        script("GET", "/z/" + enc, json::array({{{"body", "caf\u00e9 " + enc}, {"encoding", enc}}}));
-        auto page = http::get_following_redirects(c, url("/z/" + enc));
-        ASSERT_TRUE(page.has_value()) << enc << ": " << page.error().fmt();
-        EXPECT_EQ(page->body, "caf\u00e9 " + enc);
-    }
+// The parameter is the content encoding, by the name it has in the header.
+class BrowserClientEncodingTest : public BrowserClientTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrowserClientEncodingTest, BodyIsDecoded) {
+    const std::string& enc = GetParam();
+    script("GET", "/z/" + enc, json::array({{{"body", "caf\u00e9 " + enc}, {"encoding", enc}}}));
+    auto c = client();
+    auto page = http::get_following_redirects(c, url("/z/" + enc));
+    ASSERT_TRUE(page.has_value()) << page.error().fmt();
+    EXPECT_EQ(page->body, "caf\u00e9 " + enc);
+    expect_reads_plain_page(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BrowserClientEncodingTest, ::testing::Values("gzip", "deflate", "br"),
+                         CaseName());
+
+TEST_F(BrowserClientTest, DecodesLatin1Bodies) {
+    auto c = client();
     // Sent as base64 because the single byte E9 is not valid UTF-8 and could not travel in a JSON
     // string. The charset in Content-Type is what tells the client to turn it into the two-byte
     // UTF-8 form.
@@ -360,33 +405,45 @@
     EXPECT_EQ(cookie.find("deep"), std::string::npos);
 }
 
-TEST_F(BrowserClientTest, AUrlThatCannotBeUsedFailsAtOnce) {
+struct UrlCase {
+    const char* name;
+    // A target that starts with a slash is a path at the stand-in. Its origin is added in the
+    // test, because the cases are made before the server runs.
+    const char* target;
+    const char* says;
+
+    friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first two hold a space and a line break and must be reported as malformed. The ftp address
+// is well formed, so only the general prefix is required of it.
+const UrlCase kUnusableUrls[] = {
+    {"space", "/a b", "Request failed: malformed URL: "},
+    {"line_break", "/a\nb", "Request failed: malformed URL: "},
+    {"other_scheme", "ftp://127.0.0.1/x", "Request failed: "},
+};
+
+class BrowserClientUrlTest : public BrowserClientTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(BrowserClientUrlTest, ThatCannotBeUsedFailsAtOnce) {
     // Retrying never makes a malformed URL, or one of a scheme that is not served, usable.
-    struct Case {
-        // The first two hold a space and a line break and must be reported as malformed. The ftp
-        // address is well formed, so only the general prefix is required of it.
-        std::string url;
-        const char* says;
-    } cases[] = {
-        {url("/a b"), "Request failed: malformed URL: "},
-        {url("/a\nb"), "Request failed: malformed URL: "},
-        {"ftp://127.0.0.1/x", "Request failed: "},
-    };
-    for (const auto& c : cases) {
-        auto b = client();
-        std::vector<std::chrono::milliseconds> pauses;
-        // Replaces the real wait with a recorder. An empty list afterwards proves that no retry
-        // was even prepared, which the request log alone could not show.
-        b.backoff_pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
-        auto r = http::send_with_retries(b, "GET", c.url, http::browser_headers(b), nullptr);
-        ASSERT_FALSE(r) << c.url;
-        EXPECT_TRUE(r.error().is(Error::Kind::Network)) << c.url;
-        EXPECT_TRUE(r.error().text().starts_with(c.says)) << r.error().text();
-        EXPECT_TRUE(pauses.empty()) << c.url << ": tried again " << pauses.size() << " times";
-    }
-    // The log covers the whole test, so this holds only if none of the cases reached the server.
+    const UrlCase& k = GetParam();
+    const std::string target = k.target[0] == '/' ? url(k.target) : std::string(k.target);
+    auto b = client();
+    std::vector<std::chrono::milliseconds> pauses;
+    // Replaces the real wait with a recorder. An empty list afterwards proves that no retry was
+    // even prepared, which the request log alone could not show.
+    b.backoff_pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
+    auto r = http::send_with_retries(b, "GET", target, http::browser_headers(b), nullptr);
+    ASSERT_FALSE(r) << target;
+    EXPECT_TRUE(r.error().is(Error::Kind::Network)) << target;
+    EXPECT_TRUE(r.error().text().starts_with(k.says)) << r.error().text();
+    EXPECT_TRUE(pauses.empty()) << target << ": tried again " << pauses.size() << " times";
+    // The log starts empty for each case, so this holds only if this URL never reached the server.
     EXPECT_TRUE(standin_->idp_log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Urls, BrowserClientUrlTest, ::testing::ValuesIn(kUnusableUrls), CaseName());
 
 TEST_F(BrowserClientTest, AnswersAreCappedAfterDecoding) {
     // 65 MiB of text that travels as about 65 KB of gzip.
@@ -405,17 +462,14 @@
 TEST_F(BrowserClientTest, TheBodyHasATimeLimitOfItsOwn) {
     // The limit holds once until the head has arrived and once more for the body.
     script("GET", "/late-and-slow", json::array({{{"body", "0123456789"}, {"delay", 1.2}, {"trickle", 1.2}}}));
-    script("GET", "/endless", json::array({{{"body", "0123456789"}, {"trickle", 8}}}));
-    auto cfg = auth::ClientConfig::make_default();
-    cfg.request_delay = std::chrono::nanoseconds(0);
-    cfg.max_retries = 0;
-    cfg.timeout = std::chrono::seconds(2);
-    auto b = http::build_client(cfg);
-    ASSERT_TRUE(b);
-    auto slow = http::get_following_redirects(*b, url("/late-and-slow"));
+    auto slow = http::get_following_redirects(client(0, std::chrono::seconds(2)), url("/late-and-slow"));
     ASSERT_TRUE(slow) << slow.error().fmt();
     EXPECT_EQ(slow->body, "0123456789");
-    auto endless = http::get_following_redirects(*b, url("/endless"));
+}
+
+TEST_F(BrowserClientTest, ABodyThatOverrunsItsTimeLimitIsAReadError) {
+    script("GET", "/endless", json::array({{{"body", "0123456789"}, {"trickle", 8}}}));
+    auto endless = http::get_following_redirects(client(0, std::chrono::seconds(2)), url("/endless"));
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().text(), "body read failed: reading the body timed out after 2000 ms");
 }
